The scoring snapshot fuzz target runs the turn hooks in a targets challenge whatever the input holds, so a restored scoring record is never worked by them under the rules of another golf game. Let the input also decide whether they run in targets, chip-in, tournament or hot seat, and hole a ball at a short, medium and long putting distance in the chosen game. Inputs whose first byte is 0 or 1 must stay in the targets challenge. The seeds written on request should cover all four games, with today's seed files keeping their names and contents.

Exercise assigns kRuvaGameType_Targets to m_nRuvaGameType just before the first turn hook, and that value is a constant. Whatever the fuzzer puts in the input, TurnLogicBallTravelling, TurnLogicPostTurn, TurnLogicPostHole and TurnLogicPreTurn all see a targets challenge. A mutated team record or counter that only matters in another game therefore cannot be found through these calls, however long the target runs.

The game type matters to this class. RuvaScoringMan is documented as awarding by distance to the flag in the targets challenge, as awarding nothing in the standard game, and as giving the long putting award for every holing in chip-in and targets. Chip-in also has its own counter in the snapshot block. I pick four games: targets, chip-in, tournament and hot seat. The first, second and fourth have documented special rules, and tournament is the game BuildTree already sets up for ordinary awards.

The choice has to come from the input, so that the fuzzer can vary it and a crashing input reproduces by itself. The first byte has room for it: the file's opening comment gives a meaning to bit 0 only, and Fuzz::RestoreIntoTree is documented as reading only that bit and treating the rest of the input as the task part. Bits 1 and 2 can therefore name one of four games without moving any byte of the snapshot.

I considered running the hooks once in each of the four games for every input. That needs no selector, but each pass would start from the state the previous one left, so only the first game would ever see the restored record as it arrived. It would also cost four times the hook calls per input. A separate selector byte is worse still, because it would shift the task part and make existing inputs the wrong size for a restore that demands an exact one.

The order of the table is what keeps old inputs meaningful. SnapshotSeeds leads its seeds with the bytes 0 and 1, and both have bits 1 and 2 clear, so index 0 must be targets. The index is the first byte shifted right by one, modulo four, which means that bits above bit 2 have no effect and every byte value gives a valid index. TestOneInput returns early when size is below 1, so reading pData[0] at the call is safe.

Take a kind-1 snapshot body led by the byte 0x02. Today bit 0 is clear, so it restores as kind 1 and the hooks then run in the targets challenge, exactly as with a lead byte of 0x00. With the new selection the restore is the same, but 0x02 shifted right is 1, so the hooks run in chip-in. A kind-2 body led by 0x05 also runs in targets today; its index becomes 2, which is tournament. A lead byte of 0x08 gives 4 modulo 4, so it stays in targets.

The hooks are not the only code that depends on the game. GetPuttingDistanceNotification is documented to return a kind by distance in most games and kPuttingDistanceLong always in chip-in and targets, so I want it called while the chosen game is set. I use one unit below kPuttShortDistance, one below kPuttMediumDistance and one above it, which is 79, 149 and 151. By that documentation tournament should give kinds 27, 28 and 29, and chip-in 29 three times. Each result goes to PushNotification, so the award itself is also made under that game's rules.

The queue needs some care here. It holds at most four notifications, and the hooks together with the mishit award may already have filled part of it, so three more pushes could overflow and be dropped. I therefore empty it before each holing, with the same loop that reads the restored queue, moved into a small helper. That loop also reads the names of whatever the hooks left queued, which the present code does not do after the hooks have run.

I deliberately do not empty the queue after the last holing. TestOneInput writes the tree again after Exercise, and today that snapshot can include an award queued during the hooks. Draining everything would leave the writer with empty slots only. With the emptying placed before each push, the last putting award is still queued in the games that award points. In hot seat the manager is documented to ignore such kinds, so an empty queue there is the expected state.

Putting the game type back to tournament has to stay where it is, after the new holings. The two logic steps and the restore of the next input happen outside the hooks, and RestoreIntoTree does not always rebuild the tree, so BuildTree cannot be relied on to set the type again. Leaving chip-in or hot seat behind would make one input affect the next. Since the assignment follows the loop, the chosen type applies to the hooks and the holings and to nothing later.

Seeds matter as much as the selector. The fuzzer could find bits 1 and 2 by mutation, but a seed for each game gives every mode a valid snapshot from the start. I keep the two snapshots MakeSeeds returns today unchanged and append copies with the game index placed in bits 1 and 2 of the first byte. Their names are prefixed with game1-, game2- or game3-, so nothing overwrites an existing file. Two kinds in four games come to eight seeds.

The check worth making is a run over all eight seeds: each should be taken by the restore, because its task part and bit 0 match a seed that exists today. I would also confirm that the hot-seat hooks run cleanly in this small tree, which has no ball or team logic task; the manager probably tolerates that, as it must already tolerate a missing flag in targets. The opening comment has to change too, since it says that the hooks run in a targets challenge and describes only bit 0.

@@ -1,18 +1,22 @@
 // Whole-game snapshots received from outside, restored into golf scoring
 // and the shot events: the first byte of an input chooses the snapshot kind
-// (bit 0: kind 2, else kind 1); the rest is the task part of a tree holding
-// the scoring manager (two awards queued) and the events manager (a rated
-// swing, a landing, an event name, a holing). A restore either takes or
-// leaves the whole input; after it the queue is emptied, every team's
-// record is read and worked (landings, bits, new land, shot ends), the turn
-// hooks run in a targets challenge, and the tree is written again. The tree
-// is brought back as built for the next input.
+// (bit 0: kind 2, else kind 1) and the golf game the turn hooks run in (bits
+// 1 and 2: targets, chip-in, tournament, hot seat); the rest is the task
+// part of a tree holding the scoring manager (two awards queued) and the
+// events manager (a rated swing, a landing, an event name, a holing). A
+// restore either takes or leaves the whole input; after it the queue is
+// emptied, every team's record is read and worked (landings, bits, new land,
+// shot ends), the turn hooks run and balls are holed in the chosen game, and
+// the tree is written again. The tree is brought back as built for the next
+// input.
 //
 // With the environment variable ZYM_SCORING_SNAPSHOT_SEEDS set to a folder,
-// the program writes snapshots of the tree there as seeds and exits.
+// the program writes snapshots of the tree there as seeds, one of each kind
+// for each of the four games, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "XApp/SSRandom.h"
@@ -38,6 +42,26 @@
 TaskMan* s_pTaskMan = nullptr;
 CommonGameData* s_pGameData = nullptr;
 
+// The golf games the turn hooks run in, by bits 1 and 2 of an input's first
+// byte. Targets comes first: an input led by a bare kind byte runs in it.
+constexpr uint32_t kHookGameShift = 1;
+constexpr uint32_t kNumHookGames = 4;
+constexpr uint32_t kHookGames[kNumHookGames] = {
+    CommonGameData::kRuvaGameType_Targets,
+    CommonGameData::kRuvaGameType_ChipIn,
+    CommonGameData::kRuvaGameType_Tournament,
+    CommonGameData::kRuvaGameType_HotSeat,
+};
+
+// Creature-to-flag distances of a short, a medium and a long putt.
+constexpr float kHolingDistances[] = {
+    RuvaScoringMan::kPuttShortDistance - 1.0f,
+    RuvaScoringMan::kPuttMediumDistance - 1.0f,
+    RuvaScoringMan::kPuttMediumDistance + 1.0f,
+};
+
+uint32_t HookGameOf(uint8_t firstByte) { return kHookGames[(firstByte >> kHookGameShift) % kNumHookGames]; }
+
 void BuildTree() {
   if (!s_pGameData) s_pGameData = new CommonGameData();
   s_pGameData->GetGameData().m_nRuvaGameType = CommonGameData::kRuvaGameType_Tournament;
@@ -62,23 +86,44 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  const Fuzz::SeedList kinds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  // The snapshots as they are run in game 0; copies choose the other games.
+  Fuzz::SeedList seeds = kinds;
+  for (uint32_t game = 1; game < kNumHookGames; ++game) {
+    for (const auto& kind : kinds) {
+      std::string bytes = kind.second;
+      bytes[0] = (char)((uint8_t)bytes[0] | (game << kHookGameShift));
+      seeds.emplace_back("game" + std::to_string(game) + "-" + kind.first, bytes);
+    }
+  }
+  return seeds;
 }
 
-void Exercise(RuvaScoringMan* pScoring, EventsManager* pEvents) {
+// Takes every queued notification and reads its name.
+void EmptyQueue(RuvaScoringMan* pScoring) {
+  RuvaScoringMan::sNotification out;
+  while (pScoring->PopNotification(out)) {
+    if (out.m_pName) (void)std::strlen(out.m_pName);
+  }
+}
+
+void Exercise(RuvaScoringMan* pScoring, EventsManager* pEvents, uint32_t hookGame) {
   if (pScoring) {
-    RuvaScoringMan::sNotification out;
-    while (pScoring->PopNotification(out)) {
-      if (out.m_pName) (void)std::strlen(out.m_pName);
-    }
+    EmptyQueue(pScoring);
     for (uint32_t team = 0; team < RuvaScoringMan::kMaxTeams + 1; ++team) pScoring->GetTeamHoleData(team);
     pScoring->TeamHoleDataRead();
-    s_pGameData->GetGameData().m_nRuvaGameType = CommonGameData::kRuvaGameType_Targets;
+    s_pGameData->GetGameData().m_nRuvaGameType = hookGame;
     pScoring->TurnLogicBallTravelling();
     pScoring->TurnLogicPostTurn();
     pScoring->PushNotification(RuvaScoringMan::kShotTakenMishitShot);
     pScoring->TurnLogicPostHole();
     pScoring->TurnLogicPreTurn();
+    // The queue is emptied before each holing, so that none is dropped; the
+    // last award stays queued for the snapshot written afterwards.
+    for (float distance : kHolingDistances) {
+      EmptyQueue(pScoring);
+      pScoring->PushNotification(RuvaScoringMan::GetPuttingDistanceNotification(distance));
+    }
     s_pGameData->GetGameData().m_nRuvaGameType = CommonGameData::kRuvaGameType_Tournament;
   }
   if (pEvents) {
@@ -108,7 +153,7 @@
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     for (int step = 0; step < 2; ++step) s_pTaskMan->LogicUpdate(0);
-    Exercise(RuvaScoringMan::c_pTheInstance, EventsManager::c_pTheInstance);
+    Exercise(RuvaScoringMan::c_pTheInstance, EventsManager::c_pTheInstance, HookGameOf(pData[0]));
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
   }
